The decoded value text loses digits for wide integer signals that have a factor or offset. Values of 16 or 17 digits are printed in fixed point from the double, which cannot hold that many digits reliably. As a result, two neighbouring raw values can give the same text, and the last digit may not match raw * factor + offset. Print the true decimal digits for such values when the raw integer, factor and offset determine them. Counters and timestamps are worth exporting only if their last digits are right. Shorter values, float signals and values over 17 digits keep their present text.

FormatValue prints an integer signal without factor and offset straight from v.raw, so all of its bits survive. As soon as the signal has a factor or an offset, the text comes from v.value, which is a double. That is fine while the digit count is small. However, the condition allows fixed point up to DoubleDigits, which is 17, and a double only guarantees 15 significant decimal digits. The comment on DoubleDigits says that 17 digits are carried for certain, and this is wrong: 17 is the number needed to tell any two doubles apart.

Take an unsigned signal with factor 0.1, offset 0 and one decimal, and raw 72057594037927937. The physical value is 7205759403792793.7, but doubles of that size are 1 apart, so v.value is 7205759403792794. The digit count is 16 + 1 = 17, so the fixed-point form is chosen, and after the trailing zero is dropped the text is 7205759403792794. The same happens with whole numbers. With factor 1, offset 1, no decimals and raw 9007199254740992, the double rounds back to 9007199254740992, and that is printed instead of 9007199254740993.

Lowering the limit to 15 would not help. It would send these values to the shortest double form, which has lost the same digits and can also switch to an exponent. The missing information is still in v.raw, so the digits have to be computed from there. I therefore count in integer steps of 10^-decimals: factor and offset are scaled by that power of ten, and raw * factor + offset becomes plain int64_t arithmetic. For the first example this gives 72057594037927937 steps, which prints as 7205759403792793.7. For the second it gives 9007199254740993.

The scaling must not introduce an error of its own. A factor such as 0.1 is not exact in binary, so I round factor * scale to an integer and accept it only if dividing that integer by the scale gives back the same double. Both operands of the division are exact, because the scaled numbers are limited to 2^53 and the scale is at most 10^16 once the 17-digit limit has passed. A factor that needs more places than s.decimals fails the check, and the value then goes through the existing fixed-point conversion.

Overflow needs care too, because signed overflow is undefined. An unsigned raw value above INT64_MAX is refused, and so is a product whose estimate exceeds 4e18. Since the scaled offset is at most 2^53 in magnitude, the sum then stays well inside int64_t. Refusing here costs little, because a result that large normally has more than 17 digits and has already taken the shortest form.

The caller asks for v.value to be printed, and a SignalValue can be filled in by hand, as the export test does with separate value and raw columns. The exact result is therefore used only when it agrees with v.value within a relative 1e-15, which is a little more than the few roundings of the double computation add up to. If the two disagree, or if an offset cancels most of the product and magnifies the rounding, the text comes from v.value as it does today.

I use the integer route only above 15 digits. Up to that count the double already rounds to the right decimals, so ordinary signals keep their text and pay no extra cost. The integer route writes all the decimals, including zeros, so the trimming that follows FormatValue's fixed-point conversion works on both results. The receive list also calls FormatValue, so it will show the corrected digits along with the CSV export. The comment at the top of the file needs a sentence about this.

Tests should pin both examples above, a negative value of 16 or 17 digits, and a fraction with leading zeros, since the zeros after the point are easy to lose when an integer is split. One case should pass a raw that does not match its value and expect the text of the value. Another should have more than 17 digits and expect the shortest form.

@@ -2,20 +2,26 @@
  * Builds one CSV line per decoded signal value. The time and identifier come from the candump
  * formatters, the text fields are quoted only when they need it, and the value goes through
  * FormatValue. FormatValue picks one of three forms: the exact raw integer, fixed point with the
- * signal's decimals, or the shortest double that reads back the same. A single stack buffer is
- * reused for each numeric field in turn.
+ * signal's decimals, or the shortest double that reads back the same. Fixed point of more digits than
+ * a double is sure to hold is worked out from the raw integer where that is possible. A single stack
+ * buffer is reused for each numeric field in turn.
  */
 #include "DecodedCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace dbc {
 
 namespace {
 
-// Significant digits a double carries for certain: more than this in fixed point would print rounding noise.
+// Significant digits that tell any two doubles apart: a longer value is not written in fixed point.
 constexpr int DoubleDigits = 17;
+// Significant digits a double carries for certain: past these the last ones may be rounding noise.
+constexpr int CertainDigits = 15;
+// Up to here (2^53) a double holds every whole number.
+constexpr double MaxWhole = 9007199254740992.0;
 
 // Text without a comma, quote, CR or LF is copied as it is; otherwise it is quoted with its quotes
 // doubled, so a"b becomes "a""b".
@@ -38,6 +44,38 @@
     return r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - begin) : 0;
 }
 
+// raw * factor + offset in fixed point with all the signal's decimals (0..16), counted in whole steps of
+// 10^-decimals: raw 7 x 0.25 - 40 is 7 * 25 - 4000 = -3825 steps, "-38.25". Returns 0 when the steps
+// are not whole, could overflow, or do not give v.value.
+std::size_t WriteExact(char *begin, char *end, const SignalValue &v) {
+    const Signal &s = *v.signal;
+    if (!s.isSigned && v.raw > static_cast<uint64_t>(INT64_MAX)) return 0;
+    const int64_t raw = static_cast<int64_t>(v.raw);
+    int64_t scale = 1;
+    for (int i = 0; i < s.decimals; ++i) scale *= 10;
+    const double unit = static_cast<double>(scale);
+    const double factor = std::round(s.factor * unit);
+    const double offset = std::round(s.offset * unit);
+    if (factor / unit != s.factor || offset / unit != s.offset) return 0;
+    if (std::fabs(factor) > MaxWhole || std::fabs(offset) > MaxWhole) return 0;
+    // Less than half of int64_t's range, so adding the offset cannot overflow either.
+    if (std::fabs(static_cast<double>(raw) * factor) > 4e18) return 0;
+    const int64_t steps = raw * static_cast<int64_t>(factor) + static_cast<int64_t>(offset);
+    // The double's few roundings stay below this; a larger difference means raw and value do not match.
+    if (std::fabs(static_cast<double>(steps) / unit - v.value) > 1e-15 * std::fabs(v.value)) return 0;
+    const int64_t size = steps < 0 ? -steps : steps;
+    char *p = begin;
+    if (steps < 0) *p++ = '-';
+    p = std::to_chars(p, end, size / scale).ptr;
+    if (s.decimals > 0) {
+        // scale + fraction keeps the fraction's leading zeros behind a 1, which the point replaces.
+        char *const point = p;
+        p = std::to_chars(p, end, scale + size % scale).ptr;
+        *point = '.';
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
 }  // namespace
 
 std::size_t FormatValue(std::span<char> out, const SignalValue &v) {
@@ -56,10 +94,13 @@
     const double magnitude = std::fabs(v.value);
     // Integer digits (1 below magnitude 1) plus decimals must stay within 17; e.g. 12345.6 with 2
     // decimals is 5 + 2 = 7, so fixed point is used.
-    if (s.type != ValueType::Integer || s.decimals < 0 || !std::isfinite(magnitude) ||
-        (magnitude < 1 ? 1 : std::floor(std::log10(magnitude)) + 1) + s.decimals > DoubleDigits)
+    const double digits = (magnitude < 1 ? 1 : std::floor(std::log10(magnitude)) + 1) + s.decimals;
+    if (s.type != ValueType::Integer || s.decimals < 0 || !std::isfinite(magnitude) || digits > DoubleDigits)
         return Written(begin, std::to_chars(begin, end, v.value));
-    std::size_t n = Written(begin, std::to_chars(begin, end, v.value, std::chars_format::fixed, s.decimals));
+    // With 16 or 17 digits the raw integer gives the last ones, e.g. raw 72057594037927937 x 0.1 is
+    // 7205759403792793.7 where the double holds 7205759403792794.
+    std::size_t n = digits > CertainDigits ? WriteExact(begin, end, v) : 0;
+    if (n == 0) n = Written(begin, std::to_chars(begin, end, v.value, std::chars_format::fixed, s.decimals));
     // Trailing zeros and then a bare point are dropped: "0.30" becomes "0.3", "1.00" becomes "1".
     if (s.decimals > 0) {
         while (n > 0 && begin[n - 1] == '0') --n;
